VGAFX_DISPLAY takes exactly one display name. Someone who wants the terminal picture where possible, and otherwise no picture at all, has no way to say so: if the terminal cannot open, the built-in preference order decides and may open a window. Let the setting hold several names separated by commas, tried in the order written, with the usual choice among the remaining displays if none of them opens. A name that is unknown or cannot open should still be explained on standard error along with the display taken instead. Values holding a single name, and an unset setting, must behave and read as they do now.

`openDisplay` treats the whole of `settings.display` as one name. It passes `requested` to `find`, and if that entry is missing, unavailable or fails to open, it records the reason in `problem` and goes on to the loop over `displayTable()`. That loop follows the table's own order of preference. The user therefore controls the first attempt and nothing after it, which matters on a machine where the preferred display is only sometimes usable.

Take VGAFX_DISPLAY="terminal" on a desktop with output sent to a file, so that the terminal is unavailable. The present code records that it cannot open here and then takes the first available entry of the table, which may well be a window. Writing "terminal,none" does not help today: `find` looks for a display with that entire text as its name, gets `nullptr`, and the message says VGAFX_DISPLAY="terminal,none" is not a display. The fallback loop then skips no entry, the terminal included, because no entry name equals `requested`.

I want the value split at commas and the names tried in turn, with the table loop kept as the last resort. Splitting belongs next to `openDisplay`, because `Settings` carries the display as plain text and this is where that text gets its meaning. A separate setting for the second choice would need a new field in `Settings`, and it would still allow only two steps. A list is an extension of the value that users already write.

Reporting needs some care. The fallback loop calls `reportProblem` before it calls `entry.open`, probably because a display that takes over the terminal would make a later line hard to see. A second or third name in the list should follow the same order, so I put that step in a small helper, `openNext`, used by both loops. It reports the pending problem together with the display about to be tried, clears the problem, and then opens the display. Clearing is safe in the table loop, since a failed open there assigns a new `problem` anyway.

Several names can fail before one is available, so the reasons have to accumulate instead of overwriting each other. I join them with a semicolon, which keeps the report on one line. If an available display has already been announced and then fails to open, the earlier reasons have been told, and only the new failure remains to be carried forward. That matches how the table loop treats a display that should have opened and did not.

The wording for a single name must not change, so the message still starts with the setting and its value in that case. With more than one name, that start would not say which name is at fault, so the message begins with the name and then gives the setting. For "terminal,none" with the terminal unavailable, the new line reads: "terminal" in VGAFX_DISPLAY="terminal,none" cannot open here, followed by the reason in parentheses and then the choice of the "none" display. That display is opened next, and the table's preference is never consulted.

The table loop currently skips the one entry equal to `requested`, because it has just failed. With a list it has to skip every entry that was named, or a display that has already been explained would be tried again. A `std::find` over the split names does this. When the setting is empty the list of names is empty as well, so nothing is skipped and the first loop does not run, which is the present behaviour for an unset value.

Odd input should stay predictable. Names are compared exactly, as now, so a space after a comma becomes part of the name and is reported as not being a display; the quotes in the message make that easy to spot. A trailing comma adds no name, so "window," means the same as "window". A lone comma yields one empty name and gives the same complaint as today. The views in the list point into `settings.display`, which outlives the call because `settings` is a reference held by the caller.

Tests should pin down that "terminal,none" without a usable terminal opens `none` and writes a single line naming both displays. They should also check that "bogus,none" reports the unknown name and still opens `none`, and that "none,window" opens `none` without a word. For compatibility, the messages for a single unknown name and a single unavailable name should be compared in full. The call made when the program enters mode 13h passes only the settings, so it needs no change.

@@ -1,6 +1,8 @@
 // The table of displays and the choice among them.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "display_none.h"
@@ -35,38 +37,61 @@
     return names;
 }
 
+// The names in `list`, separated by commas, exactly as written there; an empty list has none.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// Opens `entry`. A `problem` with the displays tried before it is reported first, since the
+// display taken instead is now known, and cleared.
+std::unique_ptr<Display> openNext(const DisplayEntry& entry, const Settings& settings,
+                                  std::string& problem, std::string& why) {
+    if (!problem.empty()) {
+        reportProblem(problem + "; choosing the \"" + std::string(entry.name) + "\" display");
+        problem.clear();
+    }
+    return entry.open(settings, why);
+}
+
 }  // namespace
 
 std::unique_ptr<Display> openDisplay(const Settings& settings) {
     const std::string_view requested = settings.display;
-    // Why the display asked for, or a better one, did not open: said in one line together with
+    // Why the displays asked for, or a better one, did not open: said in one line together with
     // the display taken instead, once that one is known.
     std::string problem;
-    const std::string quoted = "VGAFX_DISPLAY=\"" + std::string(requested) + "\"";
-    if (!requested.empty()) {
-        const DisplayEntry* entry = find(requested);
+    const std::string setting = "VGAFX_DISPLAY=\"" + std::string(requested) + "\"";
+    const std::vector<std::string_view> names = splitNames(requested);
+    for (const std::string_view name : names) {
+        const std::string quoted =
+            names.size() == 1 ? setting : "\"" + std::string(name) + "\" in " + setting;
+        const DisplayEntry* entry = find(name);
         std::string why;
+        if (entry != nullptr && entry->available(why)) {
+            if (auto display = openNext(*entry, settings, problem, why)) return display;
+        }
+        if (!problem.empty()) problem += "; ";
         if (entry == nullptr) {
-            problem = quoted + " is not a display (known: " + knownNames() + ")";
-        } else if (!entry->available(why)) {
-            problem = quoted + " cannot open here (" + why + ")";
-        } else if (auto display = entry->open(settings, why)) {
-            return display;
+            problem += quoted + " is not a display (known: " + knownNames() + ")";
         } else {
-            problem = quoted + " cannot open here (" + why + ")";
+            problem += quoted + " cannot open here (" + why + ")";
         }
     }
     for (const DisplayEntry& entry : displayTable()) {
-        if (entry.name == requested) continue;  // it has just failed
+        // A display that was asked for has just failed.
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) continue;
         std::string why;
         // A display that is not available here is passed over in silence unless it was asked
         // for; one that should have opened and did not (a display server that does not answer)
         // is worth a line, since the user expected it.
         if (!entry.available(why)) continue;
-        if (!problem.empty()) {
-            reportProblem(problem + "; choosing the \"" + std::string(entry.name) + "\" display");
-        }
-        if (auto display = entry.open(settings, why)) return display;
+        if (auto display = openNext(entry, settings, problem, why)) return display;
         problem = "the " + std::string(entry.name) + " display did not open (" + why + ")";
     }
     std::string why;
